The LibreOffice print test compares page counts and page numbers too loosely. A PDF that pdfinfo counts as 50 pages passes when 5 pages with text were found, because the expected number only has to be the beginning of the printed one. The verdicts PDF is also checked less than the summary: the checks hold even if no page with text comes out, and its paper orientation goes unexamined. Page totals should have to match in full for both PDFs, and the verdicts should be required to print at least one page, without blank sheets and in landscape, as the summary must.

The LibreOffice test relies on numbers it finds in printed text: the `Pages:` line of pdfinfo and the "Page 1 of 5" part of each footer. Both comparisons go through `has`, given a string that ends with `std::to_string` of a size. As the name suggests and as it is used here, `has` is a substring search, so nothing looks at the character after the last digit. Any number that begins with the expected digits is accepted.

The comment beside the pdfinfo comparison says what it is for: `pagesOf` leaves out pages without text, so a blank sheet should show as a difference from pdfinfo's count. Suppose 5 pages have text and 45 are blank. `summary.size()` is 5, pdfinfo prints `Pages:           50`, and the search for `Pages:           5` succeeds. The footers do not rescue the test, because "Page 1 of 50" contains "Page 1 of 5". With the new comparison, the character after the 5 is a 0, so the match is rejected and the test fails. If pdfinfo prints 5, the next character is a line break and the match stands.

The verdicts have a second gap. `EXPECT_LE(verdicts.size(), (kReports + 29) / 30)` is only an upper limit, 7 pages for 200 reports. If the PDF yields no page with text, the size is 0, 0 is at most 7, and the loop over the pages runs zero times. The header, the column names and the footer are then not checked at all, and this part of the test passes on an empty result. The verdicts PDF is also not compared with pdfinfo here, neither for its page count nor for its page size.

For the numbers I want a small function, `hasNumber`, that takes the label and the number separately and accepts a match only when the text ends there or the next character is not a digit. Requiring the footer line to end with the number would be shorter, but it would make the test depend on whether pdftotext leaves blanks at the end of a line, which has nothing to do with page numbers. A regular expression would work too, but the labels would then become patterns for no gain. The function moves on to later occurrences when the first match is followed by a digit, so an unlucky first match does not hide a correct one.

For the second gap I could copy the pdfinfo lines from the summary to the verdicts, but the parsing of the page size relies on fixed offsets and needs its comment, and two copies would drift apart. One function, `expectLandscapePages`, can take the path and the pages and apply the same checks to both PDFs: at least one page with text, the same count as pdfinfo, and wider than high. `SCOPED_TRACE` with the path tells the reader of a failure which PDF is meant, since both now fail on the same source lines.

Moving the code also lets me tidy how it fails. At present the exit code of pdfinfo is ignored, and if `Page size:` is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, which hides the real cause. The function asserts the exit code and the presence of that label first. A fatal assertion there leaves only the function, so the caller goes on to its remaining checks. That is acceptable, because the loop over the verdicts copes with an empty vector and the failure is already recorded.

The new demands should hold for the program as it stands. The same footers already match today, and a total at least ten times too large is not plausible for these workbooks. The verdicts should come out in landscape, since the test of the page setup probably already expects that orientation for their sheet, but a run with LibreOffice installed still has to confirm it.

What the test should pin down afterwards is the full total in pdfinfo's output and in the footers of both PDFs, together with a verdicts PDF that has pages at all. The existing upper limit and the checks on the header and footer of each verdicts page stay in force beside the new ones.

@@ -88,6 +88,36 @@
         if (!page.lines.empty()) pages.push_back(std::move(page));
     }
     return pages;
+}
+
+// Whether `text` has `label` followed by exactly `number`: a longer number that only begins with
+// the same digits, such as 50 where 5 is asked for, does not count.
+bool hasNumber(const std::string& text, const std::string& label, std::size_t number) {
+    const std::string part = label + std::to_string(number);
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// Checks `pages`, the result of pagesOf(pdf), against what pdfinfo says of the file: at least one
+// page, none without text, and landscape.
+void expectLandscapePages(const std::string& pdf, const std::vector<Page>& pages) {
+    SCOPED_TRACE(pdf);
+    const ProcessResult info = test::runProcess({"pdfinfo", pdf});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_FALSE(pages.empty()) << info.out;
+    // pagesOf() leaves out pages without text, so a blank sheet of paper would show here as a
+    // difference from pdfinfo's count.
+    EXPECT_TRUE(hasNumber(info.out, "Pages:           ", pages.size())) << info.out;
+    // Landscape: wider than high.
+    const std::size_t from = info.out.find("Page size:");
+    ASSERT_NE(from, std::string::npos) << info.out;
+    const std::string size = info.out.substr(from);
+    // In a line such as "Page size:      842 x 595 pts", position 11 is past the label and stod()
+    // skips the blanks to read 842; three characters past the start of " x " it reads 595.
+    EXPECT_LT(std::stod(size.substr(size.find(" x ") + 3)), std::stod(size.substr(11)));
 }
 
 // 200 reports converted with a summary and classified into the verdict workbook.
@@ -189,23 +219,14 @@
     ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
 
     const std::vector<Page> summary = pagesOf(path("pdf/summary.pdf"));
-    const ProcessResult info = test::runProcess({"pdfinfo", path("pdf/summary.pdf")});
-    // pagesOf() leaves out pages without text, so a blank sheet of paper would show here as a
-    // difference from pdfinfo's count.
-    EXPECT_TRUE(has(info.out, "Pages:           " + std::to_string(summary.size()))) << info.out;
-    // Landscape: wider than high.
-    const std::string size = info.out.substr(info.out.find("Page size:"));
-    // In a line such as "Page size:      842 x 595 pts", position 11 is past the label and stod()
-    // skips the blanks to read 842; three characters past the start of " x " it reads 595.
-    EXPECT_LT(std::stod(size.substr(size.find(" x ") + 3)), std::stod(size.substr(11)));
+    expectLandscapePages(path("pdf/summary.pdf"), summary);
 
     std::map<std::string, std::vector<const Page*>> sheets;
     // Page numbers run on through all the sheets of the workbook, so page p + 1 is counted over
     // the whole PDF.
     for (std::size_t p = 0; p < summary.size(); ++p) {
         const std::string& footer = summary[p].lines.back();
-        ASSERT_TRUE(
-            has(footer, "Page " + std::to_string(p + 1) + " of " + std::to_string(summary.size())))
+        ASSERT_TRUE(hasNumber(footer, "Page " + std::to_string(p + 1) + " of ", summary.size()))
             << footer;
         for (const char* sheet : {"Summary", "Features", "Settings"}) {
             if (has(footer, std::string("summary.xlsx, ") + sheet)) {
@@ -257,6 +278,9 @@
     // The verdicts: one page wide, the header on every page, no more pages than 30 rows each
     // need.
     const std::vector<Page> verdicts = pagesOf(path("pdf/verdicts.pdf"));
+    // Also makes sure that there is a page: without one the limit below would hold and the loop
+    // would check nothing.
+    expectLandscapePages(path("pdf/verdicts.pdf"), verdicts);
     // Rounded up to whole pages of 30 in the same way: (200 + 29) / 30 is 7.
     EXPECT_LE(verdicts.size(), (kReports + 29) / 30);
     for (std::size_t p = 0; p < verdicts.size(); ++p) {
@@ -266,8 +290,8 @@
             EXPECT_TRUE(has(page.header(), column)) << column << " not in " << page.header();
         }
         EXPECT_TRUE(has(page.lines.back(), "verdicts.xlsx")) << page.lines.back();
-        EXPECT_TRUE(has(page.lines.back(),
-                        "Page " + std::to_string(p + 1) + " of " + std::to_string(verdicts.size())))
+        EXPECT_TRUE(hasNumber(page.lines.back(), "Page " + std::to_string(p + 1) + " of ",
+                              verdicts.size()))
             << page.lines.back();
     }
 }
